A payload whose length does not fit its frame type is decoded without any warning. If it is too short, filler bytes go out as battery levels, alarm flags or measurements. If it is too long, the surplus is dropped. A type 5 frame with an infinite dBm value also leaves the parser unremarked, although it cannot be serialised.

Operators should get a warning in these cases for frame types 0 to 7, naming the frame type and, for short payloads and infinite values, what is affected. Omitting trailing measurements of types 1 and 2 is normal and should stay quiet. Decoded results must not change.

normaliseFrame turns any non-empty payload into a frame of twelve bytes. According to its declaration, frame types 0 to 3 are filled up with 0xFF, higher types keep 0x00 in the missing bytes, and bytes beyond the twelfth are ignored. After that step the builders can no longer tell a received byte from a filler byte. processData still holds both the payload and the frame, but it only describes the result in debug records.

That matters because a filler byte is not always an absent measurement. For types 4 to 7 a missing byte reads as 0x00, which is a plausible temperature, humidity or voltage. For type 0 the filler is 0xFF, and in a byte of alarm flags that means every flag is set. A truncated message can therefore look like a real alarm, and at the normal log level nothing points to the cause.

Take the three bytes 04 64 00, a type 4 payload in revision 0. Today the frame becomes 04 64 00 followed by nine zero bytes, and only the debug output mentions it. With the new check, processData warns that the payload of frame type 4 has 3 bytes but needs 12 and that missing bytes read as 0x00. The warning lists alarm flags, temperature, humidity, PT1000 temperature, voltage, current and acceleration, and ends with the payload as [[4 100 0]].

The second example is 00 05, an alert payload whose flag byte never arrived. Byte 2 of the frame is 0xFF today, again without a warning. The new record says that the payload has 2 bytes but needs 3, with 0xFF read in the alarm flags. An operator who sees an alert with everything raised then has the explanation in the log.

A single rule that every payload must have twelve bytes would be simpler, but it would be wrong. The type 6 layout ends at byte 8, so nine bytes are complete. Types 0 to 3 use the end of the payload as a way of marking measurements absent, so a short trend payload is ordinary traffic. I therefore describe, for each frame type, the values a payload has to bring itself, each with the last byte it is read from. The needed length follows from the last entry, so there is no second set of numbers to maintain.

For types 1 and 2 that leaves just the battery level in byte 1. The payload 01 05 16 FF 28 has five bytes and stays quiet, as it should. The position of type 1 has no absent marker of its own, but an absent measurement in an earlier byte already fills it with 0xFF even when all twelve bytes arrive. The payload length would be a poor indicator for it, so I leave the position out and say so in the comment.

A value can span several bytes, and it counts as affected as soon as its last byte is missing. That is why the distance of type 6 is entered with byte 5 and the acceleration with byte 8. An eight-byte type 6 payload is therefore reported for its acceleration, although two of the three axes did arrive. Half of a 16-bit value combined with a filler byte is just as misleading as a value that is missing altogether.

At the other end, a payload of more than twelve bytes gets a warning that gives its length and says that the bytes after the first 12 are ignored. I don't print the bytes in that record. A short payload has at most eleven bytes, so quoting it is cheap, whereas nothing in processData limits the length of a long one. The full bytes are still available in the debug record.

I considered rejecting short payloads instead of warning about them. That would discard the parts that did arrive, such as the battery level in the first example, and it would change what callers of processData receive. The declaration of normaliseFrame also documents the filling as intended behaviour. The warning adds the missing information while the frames stay as they are.

The check belongs in processData and not in normaliseFrame, because normaliseFrame is a plain conversion that is also called on its own, and it should not start writing records. Frame types 8 to 31 have no entries and return early from the check. They produce no frames, so there are no values that could be misread.

The warning has to name the correct filler, and that depends on the same limit of 3 that normaliseFrame and the debug record each write out. The existing comment in processData already warns that the two have to match. A third copy would make that worse, so I put the limit into isPadded and use it in all three places. The comparison stays the same, so the padding and the debug texts do too, and the comment about keeping them in step is no longer needed.

The infinite dBm value is a related problem with a different cause. convertToDbm gives minus infinity for a raw reading of 0 under the algorithm method, and serialiseResultFrame returns an error for a frame that holds such a value. That error names the value, but not which output it belongs to. buildNelvaFrame knows the output and the raw reading, so it is the right place to say more. For a type 5 payload with zeros in bytes 1 to 8, the new warning lists all four outputs, each at 0 mV.

I collect the affected outputs into one record per frame instead of writing one for each. The logger keeps only the last ten warnings and errors for the status page, and four entries for a single frame would quickly push out other problems. The test uses std::isfinite and not a comparison of the raw reading with 0, so it also covers an overflowed value from a lookup table, should one ever occur. The dBm values themselves are not replaced, because any substitute would be an invented measurement.

Tests should capture the log and pin down the boundaries. A type 6 payload of nine bytes is silent and one of eight bytes is reported for acceleration. Twelve bytes give no length warning and thirteen do. The five-byte type 1 payload and a short type 8 payload stay quiet. For type 5, zero readings under the algorithm method give exactly one warning, while the default table method with an empty table gives 0 dBm and none. Each case should also compare the returned frames with today's, since the decoded results must not move.

@@ -4,11 +4,17 @@
  * frame to the builder of that type. The builders read fixed byte positions and write through the
  * reference that addFrame returns. Where a measurement can be absent, its marker depends on the
  * layout: 0xFF for types 0 to 3, mostly 0x80 or 0x00 above that, so a check can't be carried over
- * from one builder to another.
+ * from one builder to another. A payload that is too short or too long for its layout is decoded all
+ * the same, but processData logs a warning about it. The builders can't do that, as a filled byte
+ * looks like a received one to them.
  */
 #include "decoding/resultFrameStructure.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/logger.h"
 #include "decoding/conversion.h"
@@ -87,6 +93,87 @@
 float voltage(std::uint8_t b) { return static_cast<float>(b) * 20.0f; }
 float current(std::uint8_t b) { return static_cast<float>(b) * 0.1f; }
 
+// Whether missing bytes of the frame type are filled with 0xFF; the others get 0x00.
+bool isPadded(int frameType) { return frameType <= 3; }
+
+void appendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// One value of a frame layout and the last of the frame bytes it is read from.
+struct LayoutField {
+  std::size_t lastByte;
+  const char* name;
+};
+
+// The values a payload has to bring itself, in byte order; none for frame types without a layout.
+// Types 0 to 3 list only what has no marker for absent, since ending early is their way to leave
+// out the rest. The position of type 1 isn't listed either: an absent measurement before it fills
+// it with 0xFF even in a payload of full length.
+std::span<const LayoutField> requiredFields(int frameType) {
+  static constexpr LayoutField type0[] = {{1, "digital inputs"}, {2, "alarm flags"}};
+  static constexpr LayoutField types1And2[] = {{1, "battery level"}};
+  static constexpr LayoutField type3[] = {
+      {1, "digital inputs"}, {2, "alarm flags"}, {3, "battery level"}};
+  static constexpr LayoutField type4[] = {
+      {1, "battery level"}, {2, "digital inputs"}, {3, "alarm flags"},
+      {4, "temperature"},   {5, "humidity"},       {6, "PT1000 temperature"},
+      {7, "voltage"},       {8, "current"},        {11, "acceleration"}};
+  static constexpr LayoutField type5[] = {
+      {2, "PD-1 Out-1"},  {4, "PD-1 Out-2"}, {6, "PD-2 Out-1"}, {8, "PD-2 Out-2"},
+      {9, "temperature"}, {10, "humidity"},  {11, "power loss"}};
+  static constexpr LayoutField type6[] = {
+      {1, "battery level"}, {2, "events"}, {3, "battery flag"}, {5, "distance"},
+      {8, "acceleration"}};
+  static constexpr LayoutField type7[] = {
+      {1, "battery level"}, {2, "digital inputs"}, {3, "alarm flags"},
+      {4, "temperature"},   {5, "humidity"},       {6, "air pressure"},
+      {7, "voltage"},       {8, "current"},        {11, "acceleration"}};
+  switch (frameType) {
+    case 0:
+      return type0;
+    case 1:
+    case 2:
+      return types1And2;
+    case 3:
+      return type3;
+    case 4:
+      return type4;
+    case 5:
+      return type5;
+    case 6:
+      return type6;
+    case 7:
+      return type7;
+    default:
+      return {};
+  }
+}
+
+// Warns about a payload whose length doesn't fit the layout of its frame type.
+void checkLength(std::span<const std::uint8_t> payload, const Frame& frame) {
+  const int frameType = frameTypeOf(frame);
+  const std::span<const LayoutField> fields = requiredFields(frameType);
+  if (fields.empty()) return;
+  if (payload.size() > frame.size()) {
+    // Only the length is given, as nothing here limits how long the payload is.
+    parserLog.warn("Payload of frame type {} has {} bytes, ignoring those after the first {}",
+                   frameType, payload.size(), frame.size());
+    return;
+  }
+  const std::size_t needed = fields.back().lastByte + 1;
+  if (payload.size() >= needed) return;
+  std::string affected;
+  for (const LayoutField& field : fields) {
+    if (field.lastByte >= payload.size()) appendItem(affected, field.name);
+  }
+  parserLog.warn(
+      "Payload of frame type {} has {} bytes but needs {}, missing bytes read as {} in [{}]: [{}]",
+      frameType, payload.size(), needed, isPadded(frameType) ? "0xFF" : "0x00", affected,
+      formatBytes(payload));
+}
+
 }  // namespace
 
 // For example the type 1 payload 01 64 15 FF 03 keeps its first three bytes, and everything from
@@ -97,7 +184,7 @@
   // revision 0, so processData turns empty payloads away before it calls here.
   if (payload.empty()) return frame;
   frame[0] = payload[0];
-  const bool padded = (payload[0] & 0x1F) <= 3;
+  const bool padded = isPadded(frameTypeOf(frame));
   // Byte 1 is taken as received; a one-byte payload reads it as its padding would.
   if (payload.size() > 1) {
     frame[1] = payload[1];
@@ -136,10 +223,9 @@
   }
   const Frame frame = normaliseFrame(payload);
   const int frameType = frameTypeOf(frame);
+  checkLength(payload, frame);
   if (debug) {
-    // Has to match the limit for padding in normaliseFrame, or the log would describe the frame
-    // wrongly.
-    if (frameType <= 3) {
+    if (isPadded(frameType)) {
       parserLog.debug("Padded data [{}]", formatBytes(frame));
     } else {
       parserLog.debug("Brenlo-Frame and higher not padded. Raw data [{}]", formatBytes(frame));
@@ -265,6 +351,19 @@
     u.DecibelMilliWattReadings.push_back(
         {.ID = id, .Measurement = dbm[i], .Label = names[i], .Unit = "dBm", .Hidden = true});
   }
+  // A raw reading of 0 is minus infinity under the algorithm method, and one such value keeps the
+  // whole frame from being serialised. The error given then doesn't name the output, so it is
+  // named here, in one record for all four.
+  std::string notFinite;
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (!std::isfinite(dbm[i])) {
+      appendItem(notFinite, std::string(names[i]) + " at " + std::to_string(raw[i]) + " mV");
+    }
+  }
+  if (!notFinite.empty()) {
+    parserLog.warn("Frame type 5 has no finite dBm value for [{}], so it can't be serialised",
+                   notFinite);
+  }
   // Each sensing point reports Out-2 once it rises above 1000, else Out-1.
   u.DecibelMilliWattReadings.push_back({.ID = 256,
                                         .Measurement = raw[1] > 1000 ? dbm[1] : dbm[0],
